The activation tests never use a window marked as a companion, although the tracker promises that going to such a window and back is no return. If that exemption broke, the suite would still pass. Please cover it: a trip to a companion and back, another program window reached through one, a companion shown before any program window, a file dialog opened from one, and typing in one while the served window is minimised. Also show that a window the program hid and shows again still counts as a return while its companion stays open.

The tracker's contract has two halves. Named top-level windows are program windows, and moving between them counts as a return. Companions are the stated exception: such a window serves the window that opened it, so going there and back is no return. The opening comment of these tests lists message boxes, file dialogs and minimising, but it says nothing about companions, and the `NamedWindow` helper only builds ordinary program windows.

That gap matters because a companion differs from the other excluded windows. A message box or a file dialog is excluded by its type, and an unnamed widget is excluded because it has no name. A companion is a plain `QWidget` with a name, so only the mark keeps it out. If the mark stopped working, the companion would count as a normal program window, and its owner would run its return callback after each visit.

I want a companion in these tests to be as close to a program window as possible. So I build it through `NamedWindow`, with a name and a counter, and then pass it to `ActivationTracker::MarkAsCompanion`. Leaving the name out would be simpler, but the test would then pass for the wrong reason. The counter is useful too, since it lets a test state that the companion itself never returns.

I put this into a small helper, `CompanionWindow`, next to `NamedWindow`. The alternative is a boolean parameter on `NamedWindow`, but a bare `true` at the call site says little, and the existing calls read well as they are. The helper marks the window before any test shows it, so the tracker does not first see it as an ordinary window.

A counter alone cannot say which window the tracker regards as active at a given moment. The tracker already offers `LastActiveWindow()`, so a second helper, `LastActive`, shortens that call. With it a test can check the state while the companion has the focus, and a failure then points at the visit to the companion rather than at the way back.

The basic case takes these steps. "Served" is shown and its counter becomes 1. "Helper" is shown, and `LastActive()` must still be "Served". When "Served" is activated again, its counter must stay at 1 and the companion's counter at 0. If the mark were ignored, the same steps would give 2 and 1, because "Helper" would have taken over as the last active program window.

The exemption must not swallow real changes of window either. In the next case "One" is shown, then the companion, then "Two", then the companion again, then "One". "Two" follows "One" as far as program windows go, so `second` becomes 1, and the last step brings `first` to 2. A tracker that treated any activation after a companion as harmless would fail here.

The order can also be reversed, with a companion shown before any program window. `LastActive()` must then be null, and the first show of the served window still counts, which gives 1. This relies on windows from earlier tests being gone. They are held in `std::unique_ptr` locals, and the tracker keeps its last active window in a `QPointer`, so a destroyed window does not linger there.

A file dialog opened from a companion combines two exclusions: the dialog is excluded by type, and its parent is excluded by the mark. The path runs from the window to the companion, to the dialog, back to the companion and back to the window. No step enters another program window, so the owner stays at 1 and the companion at 0. I use the non-native option, so that the dialog is a Qt widget whose events the tracker can see.

The minimise case fits into the existing data-driven test, because the sequence is the same and only the kind of the other window differs. Today its two rows expect 1 when the focus is merely handed on and 2 when the user types in "Main". I add an `elsewhereIsCompanion` column: both existing rows get false and keep their expected values, and two further rows get true.

For the row "typed in a companion" the inputs are true and true, and the expected value is 1. With the mark on "Main", showing it does not move the last active window away from "Minimised", so restoring "Minimised" is no return even after "12" has been typed. The row "typed in another window" sends the same keys and expects 2. The two rows together show that the mark makes the difference, not the typing.

Two comments in that test need attention. The trace describes "Main" only as a program window, so it gets a sentence for the companion rows. The remark on the line edit says that its key clicks count as input in a program window, which would be false for those rows, so it now restricts the statement to the unmarked case.

The last case guards the opposite direction. The program hides the served window while the companion stays open, then shows it again. A hide by the program makes the next show count, and the companion in between must not cancel that, so the expected value is 2. Without this test, an exemption that simply suppressed any return after a companion would look correct in the simpler round trip.

I leave one neighbouring question out: which window a message box stands over when a companion has the focus. `QtMessageSink` promises the program window the user is working in, which is probably the served window here, but how the sink chooses its owner still has to be checked before a test fixes it. The new cases rest on the tracker's documented rules and on the show and hide steps these tests already use, so they need no change to the tracker.

@@ -3,8 +3,10 @@
  * each watched window's return callback runs. Each test builds named top-level widgets through
  * NamedWindow, makes them active with ShowActive and compares the counters. A message box answered
  * from a timer and a non-native file dialog check that a window's own boxes and dialogs never
- * count. A data-driven case checks whether typing in another window while one is minimised makes
- * the way back a return.
+ * count. Windows built with CompanionWindow check that going to a companion and back never counts,
+ * and that a companion hides neither a real change of window nor a hide by the program. A
+ * data-driven case checks whether typing in another window, or in a companion, while one is
+ * minimised makes the way back a return.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -32,6 +34,16 @@
         ActivationTracker::Instance().Watch(*window, [returns] { ++*returns; });
         return window;
     }
+
+    // A companion keeps its name and its counter, so that only the mark tells it from a program
+    // window. It is marked before it is ever shown.
+    std::unique_ptr<QWidget> CompanionWindow(const char* name, int* returns) {
+        auto window = NamedWindow(name, returns);
+        ActivationTracker::MarkAsCompanion(*window);
+        return window;
+    }
+
+    static QWidget* LastActive() { return ActivationTracker::Instance().LastActiveWindow(); }
 
     // QVERIFY fails the current test and leaves only this helper, where the support header's
     // version ends the whole process with qFatal.
@@ -71,6 +83,53 @@
         QCOMPARE(second, 1);
     }
 
+    // Helper is named but marked, so lastActive_ stays on Served while Helper has the focus, and
+    // the way back is no return.
+    void a_trip_to_a_companion_is_no_return() {
+        int returns = 0;
+        int companionReturns = 0;
+        auto window = NamedWindow("Served", &returns);
+        auto companion = CompanionWindow("Helper", &companionReturns);
+        ShowActive(*window);
+        ShowActive(*companion);
+        QCOMPARE(LastActive(), window.get());
+        ShowActive(*window);
+        QCOMPARE(returns, 1);
+        QCOMPARE(companionReturns, 0);
+    }
+
+    // Trace: for the tracker the order is One, Two, One, as if the companion were not there.
+    void another_window_reached_through_a_companion_returns() {
+        int first = 0;
+        int second = 0;
+        int companionReturns = 0;
+        auto one = NamedWindow("One", &first);
+        auto two = NamedWindow("Two", &second);
+        auto companion = CompanionWindow("Helper", &companionReturns);
+        ShowActive(*one);
+        ShowActive(*companion);
+        ShowActive(*two);
+        QCOMPARE(second, 1);
+        QCOMPARE(LastActive(), two.get());
+        ShowActive(*companion);
+        ShowActive(*one);
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+        QCOMPARE(companionReturns, 0);
+    }
+
+    void a_companion_shown_first_leaves_the_first_show_a_return() {
+        int returns = 0;
+        int companionReturns = 0;
+        auto window = NamedWindow("Served", &returns);
+        auto companion = CompanionWindow("Helper", &companionReturns);
+        ShowActive(*companion);
+        QVERIFY(!LastActive());
+        ShowActive(*window);
+        QCOMPARE(returns, 1);
+        QCOMPARE(companionReturns, 0);
+    }
+
     // The box is a QMessageBox, so it is no program window and lastActive_ stays on the window;
     // when the window is activated again, Activated returns early and returns stays 1.
     void its_own_message_box_is_no_return_and_stands_over_it() {
@@ -101,6 +160,26 @@
         QCOMPARE(returns, 1);
     }
 
+    // The dialog is excluded by its type and its parent by the mark, so no step of the way there
+    // and back enters another program window.
+    void a_file_dialog_of_a_companion_is_no_return() {
+        int returns = 0;
+        int companionReturns = 0;
+        auto window = NamedWindow("Served", &returns);
+        auto companion = CompanionWindow("Helper", &companionReturns);
+        ShowActive(*window);
+        ShowActive(*companion);
+        QFileDialog dialog(companion.get());
+        dialog.setObjectName("companionFileDialog");
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ShowActive(dialog);
+        dialog.hide();
+        ShowActive(*companion);
+        ShowActive(*window);
+        QCOMPARE(returns, 1);
+        QCOMPARE(companionReturns, 0);
+    }
+
     // The minimise is a spontaneous hide while the window is lastActive_, so it is noted as away;
     // elsewhere has no name, so lastActive_ never moves and the way back is no return.
     void a_minimised_window_brought_back_does_not_return() {
@@ -117,24 +196,32 @@
     }
 
     void work_elsewhere_while_minimised_makes_the_way_back_a_return_data() {
+        QTest::addColumn<bool>("elsewhereIsCompanion");
         QTest::addColumn<bool>("typedElsewhere");
         QTest::addColumn<int>("returns");
         // A window manager hands the focus to the main window on its own: no work done there.
-        QTest::newRow("focus handed on") << false << 1;
-        QTest::newRow("typed in another window") << true << 2;
+        QTest::newRow("focus handed on") << false << false << 1;
+        QTest::newRow("typed in another window") << false << true << 2;
+        // Work in a companion is no work in another program window.
+        QTest::newRow("focus handed to a companion") << true << false << 1;
+        QTest::newRow("typed in a companion") << true << true << 1;
     }
 
     // Trace: the minimise lists Minimised as away. Typing "12" into Main's line edit is KeyPress
     // input in another program window and clears that entry, so the way back counts, giving 2;
-    // without typing, the entry is used up instead, giving 1.
+    // without typing, the entry is used up instead, giving 1. With Main marked as a companion,
+    // lastActive_ stays on Minimised, so the way back gives 1 with or without typing.
     void work_elsewhere_while_minimised_makes_the_way_back_a_return() {
+        QFETCH(bool, elsewhereIsCompanion);
         QFETCH(bool, typedElsewhere);
         QFETCH(int, returns);
         int minimisedReturns = 0;
         int otherReturns = 0;
         auto window = NamedWindow("Minimised", &minimisedReturns);
         auto other = NamedWindow("Main", &otherReturns);
-        // The line edit lies inside Main, so its key clicks count as input in a program window.
+        if (elsewhereIsCompanion) ActivationTracker::MarkAsCompanion(*other);
+        // The line edit lies inside Main, so its key clicks count as input in a program window
+        // unless Main is a companion.
         auto* box = new QLineEdit(other.get());
         ShowActive(*other);
         ShowActive(*window);
@@ -156,6 +243,21 @@
         ShowActive(*window);
         QCOMPARE(returns, 2);
     }
+
+    // The companion stays open and has the focus in between, but the hide by the program still
+    // makes the next show of its window a return.
+    void a_window_hidden_while_its_companion_is_open_returns() {
+        int returns = 0;
+        int companionReturns = 0;
+        auto window = NamedWindow("Served", &returns);
+        auto companion = CompanionWindow("Helper", &companionReturns);
+        ShowActive(*window);
+        ShowActive(*companion);
+        window->hide();
+        ShowActive(*window);
+        QCOMPARE(returns, 2);
+        QCOMPARE(companionReturns, 0);
+    }
 };
 
 }  // namespace quorvel
